The token table test keeps its own list of the interpreter's token names, but a name missing from that list or standing in the wrong place passes unnoticed. The test also never checks that the table puts a token in the same group as the interpreter does, and outside the table it tries only 171. On top of that, the list's macro redefines one that the included table header already defines. Please make the test fail in these cases, cover -1 as well, and end the clash, so that the compiler, the dumper and the interpreter cannot drift apart silently.

The test expands a list of names through X. For each name it looks up the string with token_by_name and compares info->number with the script constant of the same spelling. That pairs the two sides safely, but it covers only the names that somebody put in the list. The comments admit this: a missing name is not noticed, and a misplaced name breaks the reading aid but no test.

There is also a plain preprocessor problem. The list is called TALVO_TOKENS, and world/tables.h brings in world/tokens.h, which defines TALVO_TOKENS with rows of five columns and leaves it defined. Redefining a macro with a different body is ill-formed, although compilers usually only warn about it. The header has already built its table by then, so no result is wrong today, but a build that treats warnings as errors would stop here. I rename the list in the test to INTERPRETER_TOKENS, because the header's name belongs to the header.

I could drop the list and expand the header's TALVO_TOKENS with a five-parameter X, which would also cover every name. I prefer to keep a separate list. It is a second, handwritten statement of the token order, and comparing it with the table means that a swap in the table's rows has to be made deliberately in two places. Expanding the header's macro would compare the table with strings produced from the table itself.

So the new test, TheListIsTheWholeTableInOrder, turns the list into an array of std::string_view and compares it with TokenTable place by place. Suppose CARRYING_SOMETHING, number 5, is dropped from the list. Under the present lines the remaining 170 names still match their numbers, so the name test passes. Under the new lines the array holds CARRYING_NOTHING at index 5 where the table has CARRYING_SOMETHING, and the test fails and reports token 5.

The order of the checks matters for the failure message. One missing name shifts every later name by one place, so a loop of EXPECT_EQ would report a long run of differences with a single cause. I use ASSERT_EQ inside the loop, so the first difference is the only one reported. The loop runs to the smaller of the two sizes, and the sizes are compared after it. That final comparison catches a list that lacks only END_TURN, because such a list agrees with the table at every shared place. Comparing the sizes first with an ASSERT would give only two counts and hide which name is at fault.

The group test has a different gap. It adds is_condition, is_action and joins and expects 1, but all three values come from the interpreter's side; the table's own group field is never read. Suppose the table marked OBJECT_PRESENT, number 89, as Join. The table's static_assert requires only that groups do not go backwards from row to row, so it would accept that row. The present sum would be 1 + 0 + 0 and would pass as well. With the new comparisons, info->group == TokenGroup::Condition is false while script::is_condition(89) is true, and the test fails with the token's name.

I keep the sum, since it states directly that the interpreter's groups do not overlap, and add one comparison for each of the three groups after it. I also check that info->number equals t, so that a lookup by number that returned a neighbouring row would fail there rather than show up only near a group boundary.

At the edges, the present code checks only that token_info(171) is null. The header promises nullptr for any number other than 0..170, so -1 deserves the same check, because a lookup that tests only the upper bound would read in front of the table. I run both numbers through one loop and also require that is_condition and is_action reject them. By their definitions, is_condition needs a token of at least 0 and is_action stops at LastAction, which is END_TURN, so these checks hold for the program as it stands.

Several comments have to follow. The one above the list must stop saying that a misplaced name breaks no test, and it should explain why the list has its own name. The one above the name test should point to the test that does notice a missing name. The name test itself keeps its macro block and its ASSERT_NE, so its behaviour is unchanged. The only new includes are standard headers: algorithm for std::min, array, cstddef and string_view.

@@ -1,7 +1,13 @@
 // The interpreter's token numbers against the token table that the
-// compiler and the dumper use: every name gives the same number, and every
-// token 0..170 is a condition, NOT, OR or an action.
+// compiler and the dumper use: the list here names the whole table in its
+// order, every name gives the same number, and every token 0..170 is in the
+// same group on both sides: a condition, a join (NOT, OR) or an action.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "metacmd/script.h"
 #include "world/tables.h"
@@ -11,10 +17,12 @@
 
 // The names stand in number order, five to a row, so a row's first number is five times its place
 // counted from 0: NOT opens row 18 and is 90, and END_TURN closes the list as 170. The numbers
-// themselves are not written here, so a misplaced name breaks this reading aid but no test. Each
-// line but the last must end in its backslash, and a // comment before one would swallow the rest
-// of the list.
-#define TALVO_TOKENS(X) \
+// themselves are not written here; TheListIsTheWholeTableInOrder finds a missing or misplaced name.
+// Each line but the last must end in its backslash, and a // comment before one would swallow the
+// rest of the list. The list is written by hand, apart from the table's own: world/tokens.h, which
+// comes in with world/tables.h, defines TALVO_TOKENS with rows of five columns, so this one needs
+// another name.
+#define INTERPRETER_TOKENS(X) \
     X(AT_ROOM) X(AT_ROOM_GT) X(AT_ROOM_LT) X(FIRST_VISIT) X(FIRST_TURN) \
     X(CARRYING_SOMETHING) X(CARRYING_NOTHING) X(WEARING_SOMETHING) X(CARRYING_TREASURE) X(WEARING_NOTHING) \
     X(LOAD_WEIGHT_EQ) X(LOAD_WEIGHT_GT) X(LOAD_WEIGHT_LT) X(IS_PRESENT) X(IS_WORN) \
@@ -53,7 +61,7 @@
 
 // For each name, X makes both a string to look up in the table and the constant of the same
 // spelling in script, so the two sides cannot be paired wrongly. A name missing from the list
-// above is not noticed here.
+// above is not noticed here but in the next test.
 TEST(TokenTable, TheInterpreterNumbersAreTheTableNumbers) {
 #define X(name)                                                            \
     {                                                                      \
@@ -64,12 +72,26 @@
     // Every entry expands to a block of its own, which lets each declare its own info. The ASSERT
     // in the block leaves the whole test, so the first unknown name hides the results of those
     // after it.
-    TALVO_TOKENS(X)
+    INTERPRETER_TOKENS(X)
 #undef X
 }
 
-// This goes by number where the test above goes by name, so it also finds a gap in the table that
-// no listed name would show.
+// The list against the table, place by place. One missing name moves all the names after it, so
+// the first difference ends the test: it is the one that tells which name is at fault.
+TEST(TokenTable, TheListIsTheWholeTableInOrder) {
+#define X(name) std::string_view(#name),
+    constexpr std::array names{INTERPRETER_TOKENS(X)};
+#undef X
+    const std::size_t shared = std::min(names.size(), TokenTable.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        ASSERT_EQ(names[i], TokenTable[i].name) << "token " << i;
+    }
+    // Names missing from the end of either side leave every shared place equal.
+    EXPECT_EQ(names.size(), TokenTable.size());
+}
+
+// This goes by number where the tests above go by name, so it also finds a number that token_info
+// does not know or answers with another token.
 TEST(TokenTable, EveryNumberUpTo170HasItsGroup) {
     for (int t = 0; t <= 170; ++t) {
         const TokenInfo* info = token_info(t);
@@ -78,9 +100,19 @@
         // The three results add up as 0 or 1 each. A sum of 0 would be a token in no group, and 2
         // one in two groups; 90, NOT, must give 0 + 0 + 1.
         EXPECT_EQ(script::is_condition(t) + script::is_action(t) + joins, 1) << info->name;
+        // The sum knows only the interpreter's side; the table must name the same group.
+        EXPECT_EQ(info->number, t) << info->name;
+        EXPECT_EQ(info->group == TokenGroup::Condition, script::is_condition(t)) << info->name;
+        EXPECT_EQ(info->group == TokenGroup::Join, joins) << info->name;
+        EXPECT_EQ(info->group == TokenGroup::Action, script::is_action(t)) << info->name;
     }
-    // The first number past END_TURN must give null, not an entry read from beyond the table.
-    EXPECT_EQ(token_info(171), nullptr);
+    // The numbers just before AT_ROOM and just past END_TURN must give null, not an entry read from
+    // outside the table, and the interpreter must take them for neither a condition nor an action.
+    for (int t : {-1, 171}) {
+        EXPECT_EQ(token_info(t), nullptr) << t;
+        EXPECT_FALSE(script::is_condition(t)) << t;
+        EXPECT_FALSE(script::is_action(t)) << t;
+    }
 }
 
 }  // namespace
